The AGL back-end tests do not cover a back end that is uninstalled while a window context made on it still exists. AGLNative.h promises that such a context keeps its back end. Pin that promise down, including for contexts made afterwards, so a regression cannot go unnoticed.

The comment at the top of the tests lists what they check: which contexts the back end makes, where it binds them, what a swap hands over, renderer reports, and what stays on OSMesa. Replacing or removing the back end during a context's life is not on that list. AGLNative.h is explicit about it: OVAGLSetNativeBackEnd says that contexts made before keep their back end. An implementation that consulted the installed back end at swap time, instead of the one the context was made on, would break that promise.

I add a separate test rather than extending the long window-context one, because uninstalling halfway through that sequence would change the conditions for its later checks. The recording back end already counts creations and destructions and stores the rectangles of binds and presents, so it needs no new fields.

The order of calls matters. The window context is created and given canvas_ while the back end is installed, and only then is null installed. I clear gRecord.binds at that point, because aglSetDrawable may already have caused a bind, and an old entry would make the check meaningless. After that, aglSetCurrentContext must record a new bind, and aglSwapBuffers must record exactly one present with the rectangle {0, 0, 100, 60}, which is the whole canvas. If the swap fell back to the headless path, presents would stay empty and the size check would fail.

The opposite direction needs pinning too. A window context made after the uninstall must exist without reaching the recorder, so made stays at 1. Destroying that later context must leave destroyed at 0, and destroying the first one must bring it to 1. This shows that each context is freed through the path it was created on. The back end is a local of the test, and both contexts are destroyed before it goes out of scope, which respects the rule that a back end must outlive its contexts. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // AGL window contexts on an on-screen back end (AGLNative.h), with a
 // recording back end in place of the desktop's: which contexts it makes,
 // the port and place it binds them to, what a swap hands over, renderer
-// reports, and that off-screen contexts and switches back stay on OSMesa.
+// reports, that off-screen contexts and switches back stay on OSMesa, and
+// that contexts keep the back end they were made on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -115,6 +116,30 @@
   EXPECT_FALSE(OVAGLPortHasNativeContext(canvas_));
 }
 
+TEST_F(AGLNativeTest, ContextsKeepTheBackEndTheyWereMadeOn) {
+  const OVAGLNativeBackEnd backEnd = RecordingBackEnd(false);
+  OVAGLSetNativeBackEnd(&backEnd);
+  AGLContext window = Make(kWindowAttribs);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(aglSetDrawable(window, canvas_));
+  OVAGLSetNativeBackEnd(nullptr);
+  gRecord.binds.clear();
+  ASSERT_TRUE(aglSetCurrentContext(window));
+  EXPECT_FALSE(gRecord.binds.empty());
+  aglSwapBuffers(window);
+  ASSERT_EQ(gRecord.presents.size(), 1u);
+  EXPECT_EQ(gRecord.presents[0], (std::vector<GLint>{0, 0, 100, 60}));
+  // A window context made now is headless: the old back end never sees it.
+  AGLContext later = Make(kWindowAttribs);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(gRecord.made, 1);
+  aglSetCurrentContext(nullptr);
+  EXPECT_TRUE(aglDestroyContext(later));
+  EXPECT_EQ(gRecord.destroyed, 0);
+  EXPECT_TRUE(aglDestroyContext(window));
+  EXPECT_EQ(gRecord.destroyed, 1);
+}
+
 TEST_F(AGLNativeTest, AccelerationFollowsTheRenderer) {
   struct Case {
     const char* what;
